The password change looks only once, at the start, for programs that have the record files open. Copying and re-keying take a while. If hallserver starts in that time and opens or writes a record file, the run replaces the file anyway, and what hallserver wrote is lost although success is reported.

The run should notice a record file that another program has opened or written since the start, both before the first file is replaced and again before config.ini is written. It should then stop, leave the old password in force, and say which file it was and that hallserver must be closed first.

The check for running programs happens in one place today. At the end of `look_at_files`, the run resolves the real path of edb/, builds one path per record and asks `files_in_use` whether any other process has one of them open. Nothing asks that question again. After the "copies ready" step, `switch_files` goes straight into the loop that replaces the files.

Between those two moments every record file is copied and re-keyed, and the header of the record-file library says that a keyed open costs tens of milliseconds. With seven record files this is long enough for someone to start hallserver. It reads the old password from config.ini, opens the originals and may write to them.

Take xs.edb with a size of 8192 bytes when it is looked at. The copy is made from those bytes. hallserver then starts and adds a record, and the original becomes 12288 bytes long. Under the present lines nothing between the "copies ready" step and the loop compares sizes or times, and the original is still the same inode, so an identity check has nothing to object to. The file is replaced by the older copy, `problems` can stay empty, and the added record disappears with the original.

Under the new lines the same run reaches `files_left_alone` before the loop. If hallserver still has xs.edb open, `not_in_use` reports it with the message that the first check already uses. If hallserver has closed the file again, `not_written` finds 12288 against 8192, or a different modification time, and reports that the file was written during the change. In both cases `switch_files` returns false before anything in edb/ has been replaced.

I need both questions, because neither covers the other. An open file that has not been written yet has an unchanged size and time, but later writes would go to the wrong file. Conversely, a program can open, write and close between two looks at /proc. A process of another login may also be hidden from this user in /proc, as the comment on `files_in_use` admits, and then the change in the file itself is the only trace.

For the written question I compare size and modification time with the `stat` taken when the file was first looked at. I deliberately leave out the change time. The run gives the original a second name in the work folder, and a new link updates the change time without touching the content, so comparing it would make the run suspect itself. Comparing whole contents would also work, but it means reading every file again for an answer that the `stat` already gives.

The journal needs the same care. A journal that a crash left is already held open in `journal`, so I record its `stat` as `journal_st` and compare it in the same way. A journal that appears where there was none, or after the old one has been moved away, means that a program is in the middle of a write. The new file must not end up beside it, since SQLite could try to roll that journal back into the re-keyed copy.

One look before the loop still leaves the time of the renames themselves. A program can open an original just before its name goes to the copy and keep writing to the old inode. For this reason `switch_files` asks again after the loop, following the "files switched" step. That step moves from `change_record_password` into `switch_files`, so that the second look comes after it and directly before the settings file is replaced. Its name and its place in the order stay as the header documents them.

At that second look a path comparison alone is too weak. Once a copy has taken the name xs.edb, Linux shows the descriptor of a process that still has the original open as a path in edb/ ending in " (deleted)", which does not equal edb/xs.edb. So `files_in_use` now also compares the inode behind the descriptor with `original_st`. It calls `stat` only for descriptors whose path lies directly in edb/, so it does not touch unrelated files, for example on a network mount that does not answer.

To do this `files_in_use` needs the records and not just a list of paths, and therefore it has to stand after `RecordCopy`. It now returns record names, which the message needs anyway. The path comparison stays in place beside the inode comparison, so a record that could not be opened in the first look is still reported when a program has its path open. The first check goes through the same `not_in_use`, with the same wording and the same resolution of the folder's real path.

A second failure case is worth correcting in `write_copies`. If a program writes while its file is being copied, the copy may have the wrong length or may not open, and the present message blames the password or the copying. I ask `not_written` there first and give the old message only when the file was left alone. The loop still continues with the other files, so every failing one is named.

I report all of this as ordinary problems and do not set `interfered`. That flag tells the caller that a retry is no cure, whereas here closing hallserver and running the tool again is exactly the cure. When the second look fails, `switch_files` returns false as it does for a failed replacement, so the existing way of putting the originals back probably serves this case unchanged. It has to be confirmed that this restores the same inode, because then the other program's writes survive too.

Tests can act through the step callback. At "copies ready", appending a record to one file with the old password and closing it should give a problem naming that file, `interfered` false, an unchanged dbpass, and the new record readable with the old password. A child process that only holds a file open from that step should give the in-use message. The test's own process cannot play that part, because `files_in_use` skips its own pid.

For the second look, a test can open an original at "copies ready" and write through that descriptor at "files switched", which must also end with the old password in force. A journal created beside a file at "copies ready" should stop the run as well. Finally, a run in which nobody touches the files must still succeed, including one that starts with a journal left by a crash. That shows that the run's own links and renames do not count as writing.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// The files of `files` that some process holds open (a running hallserver),
-// as far as /proc lets this user see.
-std::vector<fs::path> files_in_use(const std::vector<fs::path>& files) {
-  std::vector<fs::path> used;
+// One record file on its way to the new password. Each file it names is
+// held open from the moment it is looked at, so that what a name holds
+// later can be compared with it.
+struct RecordCopy {
+  std::string name;     // in edb/: "xs.edb"
+  Fd original;          // edb/<name> as first looked at
+  struct stat original_st {};
+  Fd journal;           // edb/<name>-journal, when a crash left one
+  struct stat journal_st {};
+  Fd copy;              // <work>/<name>: the re-keyed copy
+  bool original_linked = false;  // <work>/<name>.oldkey is the original
+  bool journal_moved = false;    // <work>/<name>-journal.oldkey is its journal
+  bool switched = false;         // edb/<name> is the copy
+
+  std::string journal_name() const { return name + "-journal"; }
+  std::string kept_name() const { return name + ".oldkey"; }
+  std::string kept_journal_name() const { return journal_name() + ".oldkey"; }
+};
+
+// The names of those `records` that some process holds open (a running
+// hallserver), as far as /proc lets this user see. `edb` is the real path
+// of their folder. A file is known by its path there or, once a copy has
+// taken its name, by being the original this run has open.
+std::vector<std::string> files_in_use(const fs::path& edb, const std::vector<RecordCopy>& records) {
+  std::vector<std::string> used;
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     std::string pid = proc->path().filename().string();
@@ -36,32 +57,28 @@
     for (fs::directory_iterator fd(proc->path() / "fd", ec2); !ec2 && fd != end; fd.increment(ec2)) {
       std::error_code ec3;
       fs::path target = fs::read_symlink(fd->path(), ec3);
-      for (const auto& f : files) {
-        if (!ec3 && target == f && std::find(used.begin(), used.end(), f) == used.end())
-          used.push_back(f);
+      // A replaced file still shows as "<edb>/<name> (deleted)".
+      if (ec3 || target.parent_path() != edb) continue;
+      struct stat held {};
+      const bool looked_at = ::stat(fd->path().c_str(), &held) == 0;
+      for (const auto& r : records) {
+        const bool original = looked_at && r.original.valid() && same_inode(held, r.original_st);
+        if ((original || target == edb / r.name) && std::find(used.begin(), used.end(), r.name) == used.end())
+          used.push_back(r.name);
       }
     }
   }
   return used;
 }
 
-// One record file on its way to the new password. Each file it names is
-// held open from the moment it is looked at, so that what a name holds
-// later can be compared with it.
-struct RecordCopy {
-  std::string name;     // in edb/: "xs.edb"
-  Fd original;          // edb/<name> as first looked at
-  struct stat original_st {};
-  Fd journal;           // edb/<name>-journal, when a crash left one
-  Fd copy;              // <work>/<name>: the re-keyed copy
-  bool original_linked = false;  // <work>/<name>.oldkey is the original
-  bool journal_moved = false;    // <work>/<name>-journal.oldkey is its journal
-  bool switched = false;         // edb/<name> is the copy
-
-  std::string journal_name() const { return name + "-journal"; }
-  std::string kept_name() const { return name + ".oldkey"; }
-  std::string kept_journal_name() const { return journal_name() + ".oldkey"; }
-};
+// True while no one has written to the open file `fd` since `before` was
+// taken of it. The change time is left out: this run's own links and
+// renames move it.
+bool unwritten_since(const Fd& fd, const struct stat& before) {
+  auto now = stat_of(fd.get());
+  return now && now->st_size == before.st_size && now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The copy gets the group and mode of the file it replaces, so that every
 // login of the group keeps its access; root (who should not run this) also
@@ -113,6 +130,9 @@
     if (work_->in_place()) return true;
     return interference(path(work_->name()) + " (本次运行的临时文件夹) 被别人改了名, 原处换成了别的东西");
   }
+  bool not_in_use();
+  bool not_written(const RecordCopy& r);
+  bool files_left_alone();
   bool switch_one(RecordCopy& r);
   void step(std::string_view name) const {
     if (step_) step_(name);
@@ -166,18 +186,43 @@
         problem(path(r.journal_name()) + " 不是普通文件: 不会改它");
       } else if (r.journal = open_regular_at(edb_.get(), r.journal_name()); !r.journal.valid()) {
         problem("无法读取 " + path(r.journal_name()));
+      } else if (auto open = stat_of(r.journal.get())) {
+        r.journal_st = *open;
       }
     }
     records_.push_back(std::move(r));
   }
+  return not_in_use() && change_.ok();
+}
+
+// Tells of every record file that another process has open.
+bool RecordSwitch::not_in_use() {
   // Other processes show the files under the folder's own name, whatever
   // way the program folder's links took this run there.
   std::error_code ec;
   const fs::path known = fs::read_symlink(name_of_descriptor(edb_.get()), ec);
-  std::vector<fs::path> files;
-  for (const auto& r : records_) files.push_back(known / r.name);
-  for (const auto& f : files_in_use(files))
-    problem(path(f.filename().string()) + " 正被运行中的程序打开: 请先退出 hallserver");
+  const std::vector<std::string> used = files_in_use(known, records_);
+  for (const auto& name : used) problem(path(name) + " 正被运行中的程序打开: 请先退出 hallserver");
+  return used.empty();
+}
+
+// Tells when the original or its journal was written after it was looked
+// at. A journal that was not there then is a write under way.
+bool RecordSwitch::not_written(const RecordCopy& r) {
+  const bool journal_gone = !r.journal.valid() || r.journal_moved;
+  const bool new_journal = journal_gone && entry_at(edb_.get(), r.journal_name()).has_value();
+  if (!new_journal && unwritten_since(r.original, r.original_st) &&
+      (!r.journal.valid() || unwritten_since(r.journal, r.journal_st)))
+    return true;
+  problem(path(r.name) + " 在换密码期间被别的程序写过: 请先退出 hallserver, 再重新换密码");
+  return false;
+}
+
+// The look at the start says nothing about a hallserver started since: what
+// it writes into an original is not in the copy.
+bool RecordSwitch::files_left_alone() {
+  if (!not_in_use()) return false;
+  for (const auto& r : records_) not_written(r);  // all that were written are told
   return change_.ok();
 }
 
@@ -203,7 +248,9 @@
     }
     if (!copied || !db_rekey(work_->reach(r.name), old_password, new_password) ||
         !still_there(work, r.name, r.copy.get())) {
-      problem(path(r.name) + " 用现在的密码打不开,或无法复制");
+      // A copy taken while a program was writing may not open either: then
+      // the writing is the problem, not the password.
+      if (not_written(r)) problem(path(r.name) + " 用现在的密码打不开,或无法复制");
       continue;  // the others are tried too, so that all that fail are told
     }
     step("copy written");
@@ -217,13 +264,17 @@
 }
 
 // Each file is replaced by a rename; the original keeps a second name in
-// the work folder until the settings file holds the new password.
+// the work folder until the settings file holds the new password. A program
+// may open an original just before its rename and write to it afterwards,
+// so the originals are looked at before the first rename and after the last.
 bool RecordSwitch::switch_files() {
   step("copies ready");
+  if (!files_left_alone()) return false;
   for (auto& r : records_) {
     if (!work_in_place() || !switch_one(r)) return false;
   }
-  return true;
+  step("files switched");
+  return files_left_alone();
 }
 
 bool RecordSwitch::switch_one(RecordCopy& r) {
@@ -315,7 +366,6 @@
   if (!run.open_edb(folder / "edb") || !run.look_at_files() || !change.ok()) return change;
   if (run.make_work_folder() && run.write_copies(old_password, new_password)) {
     if (run.switch_files()) {
-      if (between_steps) between_steps("files switched");
       bool swapped = false;
       std::string fault = settings.replace(
           ini_write_in(settings.content(), "config"_gbk, {{"dbpass"_gbk, new_password}}), &swapped);
